The two tests that train a SimpleRegressor on the random data each build the configuration, model, data module, callback and trainer by hand. The expected cfg_dict object and the "Epoch[n]" line are also spelled out again wherever they are needed. The epoch report test states its expectation twice, once for the first report and once for the last, and ignores the reports between them. Please state the shared set-up and these expected values once, so that the tests show only what differs. The existing checks must stay as strict, and the epoch report test should cover all four reports.

Two tests run a real fit of a SimpleRegressor on the random data. TrainsOnRandomDataReportingEachEpoch builds a configuration for three curves, then the model, the data module, a Reports object, a trainer with a UiProgressCallback, and finally calls fit. StopRequestEndsTheFitAfterTheCurrentEpoch does the same for two curves and five epochs. Only the number of curves, the number of epochs and the callback options differ, but a reader has to compare the set-up lines to find that out.

The set-up also writes the number of epochs twice in one statement: once for cpu_trainer and once as the total of UiProgressCallback. In both tests the two numbers are meant to be equal. If someone changes one and forgets the other, the percentages are computed against the wrong total, and the failure then appears in the progress check, away from its cause. A single argument that feeds both removes that trap.

I therefore want one object that represents a finished training on the random data. RandomDataFit takes a configuration, the number of epochs and the callback options, and runs the fit in its constructor. The model, the configuration and the trainer remain reachable as members, because the tests look at global_step, current_epoch, the checkpoint and the forward pass afterwards.

A plain function that returns the trainer is the more obvious shape, but it does not fit. Trainer deletes its copy constructor and copy assignment, so a local trainer on which fit has been called cannot be returned by value. The trainer also works with a model and a data module that have to live at least as long as it does. Holding them together as members settles both points. I declare the trainer last, so it is initialised after the others and destroyed before them.

Initialisation order matters for a second reason. The training test calls torch::manual_seed(0) just before it creates the model, and its checks on falling losses depend on the weights drawn from that seed. The members are initialised in the order configuration, model, data, trainer, which is the order in which the test creates them today. The sequence of random draws should therefore stay the same, and the loss checks keep their footing.

The member that holds the trainer is called runner rather than trainer. Inside a class, a member named like the namespace used in its own declaration, trainer::Trainer, can be rejected by a compiler because the name changes its meaning within the class. A local variable of that name in a test body does not have this problem, which is why the present tests can use it.

Lifetime needs some care at the call sites. The options from reports.options hold functions that point back to the Reports object, and the stop test also captures the counter asked by reference. Both tests declare these before the RandomDataFit, so they outlive it. The stop test must also set should_stop_fn before it constructs the fit, because training is over once the constructor returns. I state the lifetime requirement in the comment on the struct.

The second repetition is the object with the single key "cfg_dict". It is written out in the regressor helper as the arguments of the model class, and again in the hparams checks of the width test and of the restored checkpoint. These are the same value by design, since the model keeps its arguments as hyperparameters. A small function, model_arguments, gives that value one place. The comparisons are still against a dictionary freshly produced from the configuration, so they lose no strength.

In ReportsTheEpochAndTheMetricsWithFourDecimals, each case carries a last_report text, while the first report is derived from c.show_metrics && c.logs. The same rule is thus expressed in two forms, and the "train_loss:0.1235 " text appears in both. Reports 1 and 2 of the four are not compared with anything. If I build the expected text from the epoch index and the two flags, last_report becomes unnecessary and every index gets a check.

Take the case with both flags true. Under the present lines, index 0 is compared with "Epoch[0]\ntrain_loss:0.1235 " and index 3 with "Epoch[3]\ntrain_loss:0.1235 ", so a wrong text at index 2 passes unnoticed. Under the new lines, index 2 must equal "Epoch[2]\ntrain_loss:0.1235 ". With logging on and show_metrics off, index 2 must be exactly "Epoch[2]\n". The assertion that there are four reports stays in front of the loop, so an empty list cannot pass by leaving nothing to compare.

The stop test builds the same epoch line from stop_at - 1, so it can share epoch_line. For stop_at equal to 2, both forms give "Epoch[1]\n". Its other expectations keep their values: asked equals 2, current_epoch equals 2 and global_step equals 2 * 157, which is 314. The message about the stopped epoch running to its end remains as well.

The checkpoint part of the training test names dir / "simple.ckpt" twice, once for saving and once for loading. As I have to touch those lines anyway to reach the trainer and the model through the new object, I give the path a local name. The tests themselves are the check on this work: the same percentages, step counts, hyperparameters and probe outputs must still hold, and the additional comparisons of the middle reports should pass with the program as it stands, because the expected metric text is the same in each epoch.

@@ -35,10 +35,16 @@
   return cfg;
 }
 
+// The keyword arguments the model class takes for this configuration. A model keeps the same object
+// as its hyperparameters, so checks of hparams() compare with it too.
+ordered_json model_arguments(const QuarloTrainConfig& cfg) {
+  return ordered_json{{"cfg_dict", cfg.to_dict()}};
+}
+
 // Goes through the model class with keyword arguments instead of the constructor. The cast gives a
 // null pointer if that class builds another type.
 std::shared_ptr<SimpleRegressor> regressor(const QuarloTrainConfig& cfg) {
-  return std::dynamic_pointer_cast<SimpleRegressor>((*SimpleRegressor::model_class())({{"cfg_dict", cfg.to_dict()}}));
+  return std::dynamic_pointer_cast<SimpleRegressor>((*SimpleRegressor::model_class())(model_arguments(cfg)));
 }
 
 trainer::TrainerOptions cpu_trainer(std::int64_t max_epochs, std::shared_ptr<trainer::Callback> callback) {
@@ -112,6 +118,29 @@
   return reports;
 }
 
+// The line every report starts with; epochs count from 0. Without metrics it is the whole report.
+std::string epoch_line(std::int64_t epoch) { return "Epoch[" + std::to_string(epoch) + "]\n"; }
+
+// A SimpleRegressor trained on the random data, with the callback's total equal to the number of
+// epochs asked for. The fit runs in the constructor, so the object holds a finished training.
+// Whatever the options refer to, such as a Reports, has to outlive it.
+struct RandomDataFit {
+  RandomDataFit(const QuarloTrainConfig& config, std::int64_t max_epochs, UiProgressCallbackOptions options)
+      : cfg(config),
+        model(regressor(cfg)),
+        data(cfg),
+        runner(cpu_trainer(max_epochs, std::make_shared<UiProgressCallback>(static_cast<double>(max_epochs),
+                                                                            std::move(options)))) {
+    runner.fit(*model, data);
+  }
+
+  QuarloTrainConfig cfg;
+  std::shared_ptr<SimpleRegressor> model;
+  quarlo::RandomDataModule data;
+  // Last, so that it is destroyed before the model and the data it works with.
+  trainer::Trainer runner;
+};
+
 }  // namespace
 
 // Runs first: the registry holds only what loading the module put there.
@@ -157,7 +186,7 @@
     const std::vector<std::int64_t> expected_shape =
         curves == 1 ? std::vector<std::int64_t>{64} : std::vector<std::int64_t>{64, curves};
     EXPECT_EQ(out.sizes().vec(), expected_shape);
-    EXPECT_EQ(model->hparams(), (ordered_json{{"cfg_dict", config_for(curves).to_dict()}}));
+    EXPECT_EQ(model->hparams(), model_arguments(config_for(curves)));
   }
 }
 
@@ -206,12 +235,8 @@
 
 TEST(SimpleRegressor, TrainsOnRandomDataReportingEachEpoch) {
   torch::manual_seed(0);
-  const QuarloTrainConfig cfg = config_for(3);
-  const auto model = regressor(cfg);
-  quarlo::RandomDataModule data(cfg);
   Reports reports;
-  trainer::Trainer trainer(cpu_trainer(3, std::make_shared<UiProgressCallback>(3, reports.options(true))));
-  trainer.fit(*model, data);
+  const RandomDataFit fit(config_for(3), 3, reports.options(true));
 
   // Fractions are cut off, not rounded: 2 / 3 gives 66.
   EXPECT_EQ(reports.progress, (std::vector<int>{33, 66, 100}));
@@ -230,38 +255,35 @@
   EXPECT_LT(losses[1], losses[0]);
   EXPECT_LT(losses[2], losses[1]);
   EXPECT_LT(losses[2], 0.5 * losses[0]);
-  EXPECT_EQ(trainer.global_step(), 3 * 157);
+  EXPECT_EQ(fit.runner.global_step(), 3 * 157);
 
   quarlo::testing::TempDir dir;
-  trainer.save_checkpoint(dir / "simple.ckpt");
+  const auto checkpoint = dir / "simple.ckpt";
+  fit.runner.save_checkpoint(checkpoint);
   // No configuration is passed in, so the checkpoint must carry the hyperparameters needed to
   // rebuild the network. Equal outputs for the probe then show that the weights came back exactly.
-  const auto restored = SimpleRegressor::model_class()->load_from_checkpoint((dir / "simple.ckpt").string());
-  EXPECT_EQ(restored->hparams(), (ordered_json{{"cfg_dict", cfg.to_dict()}}));
+  const auto restored = SimpleRegressor::model_class()->load_from_checkpoint(checkpoint.string());
+  EXPECT_EQ(restored->hparams(), model_arguments(fit.cfg));
   const torch::Tensor probe = torch::randn({5, 3});
-  EXPECT_TRUE(torch::equal(restored->forward(probe), model->forward(probe)));
+  EXPECT_TRUE(torch::equal(restored->forward(probe), fit.model->forward(probe)));
 }
 
 TEST(UiProgressCallback, StopRequestEndsTheFitAfterTheCurrentEpoch) {
   for (int stop_at : {1, 2}) {
-    const QuarloTrainConfig cfg = config_for(2);
-    const auto model = regressor(cfg);
-    quarlo::RandomDataModule data(cfg);
     int asked = 0;
     Reports reports;
     UiProgressCallbackOptions options = reports.options(false);
     // Answers true on one call only, the one numbered stop_at. If the callback asked more than
     // once per epoch, training would end early and the step count below would be off.
     options.should_stop_fn = [&asked, stop_at] { return ++asked == stop_at; };
-    trainer::Trainer trainer(cpu_trainer(5, std::make_shared<UiProgressCallback>(5, options)));
-    trainer.fit(*model, data);
+    const RandomDataFit fit(config_for(2), 5, options);
 
     EXPECT_EQ(asked, stop_at) << "asked once per epoch";
     // For stop_at 2 the trainer ends at epoch 2 after 2 * 157 = 314 steps, and the last report is
     // for index 1, since reports count from 0.
-    EXPECT_EQ(trainer.current_epoch(), stop_at);
-    EXPECT_EQ(trainer.global_step(), stop_at * 157) << "the stopped epoch ran to its end";
-    EXPECT_EQ(reports.logs.back(), "Epoch[" + std::to_string(stop_at - 1) + "]\n");
+    EXPECT_EQ(fit.runner.current_epoch(), stop_at);
+    EXPECT_EQ(fit.runner.global_step(), stop_at * 157) << "the stopped epoch ran to its end";
+    EXPECT_EQ(reports.logs.back(), epoch_line(stop_at - 1));
   }
 }
 
@@ -300,15 +322,16 @@
 TEST(UiProgressCallback, ReportsTheEpochAndTheMetricsWithFourDecimals) {
   struct Case {
     bool logs, show_metrics;
-    const char* last_report;
   };
   // Metrics appear only if the module logs them and the option is on; otherwise the report is the
   // epoch line alone. 0.123456 is rounded to 0.1235, not cut to 0.1234.
-  for (const Case& c : {Case{true, true, "Epoch[3]\ntrain_loss:0.1235 "}, Case{true, false, "Epoch[3]\n"},
-                        Case{false, true, "Epoch[3]\n"}}) {
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
     const Reports reports = run_one_step_epochs(4, 4, c.logs, c.show_metrics);
     ASSERT_EQ(reports.logs.size(), 4u);
-    EXPECT_EQ(reports.logs.front(), c.show_metrics && c.logs ? "Epoch[0]\ntrain_loss:0.1235 " : "Epoch[0]\n");
-    EXPECT_EQ(reports.logs.back(), c.last_report);
-  }
-}
+    for (std::size_t epoch = 0; epoch < reports.logs.size(); ++epoch) {
+      std::string expected = epoch_line(epoch);
+      if (c.logs && c.show_metrics) expected += "train_loss:0.1235 ";
+      EXPECT_EQ(reports.logs[epoch], expected);
+    }
+  }
+}
